The calendar tests check the century rule for leap years only narrowly. Dates in February 1900 and 2000 are checked for validity, but the day numbers, added months and annex intervals are not followed through the end of February in 1900 or 2100. A calendar that gave 2100 a 29 February could miscount an interval by a day without a test failing there. Please have the tests pin down century Februaries for leap years, month lengths, valid dates, day numbers, added months and annex intervals. The calendar's behaviour should stay as it is.

The century rule is the part of the Gregorian calendar that is easiest to get half right: 2000 is a leap year, while 1900 and 2100 are not. The validity checks already touch it, since they reject 29 February 1900 and accept 29 February 2000. The expectations for day numbers, added months and annex intervals lean on ordinary years and ordinary leap years instead. The weakness is in what the tests demand; I see no sign that the calendar itself is wrong.

The day numbers deserve a fair reading first. The expectations for 1 January of year 1 and 31 December 9999 are totals over many centuries, so a `DayNumber` that dropped the century rule altogether would already fail them. What they do not show is where the missing day falls. An error local to the turn of February in 1900 or 2100 could leave both totals intact, and 29 February 2000 is the only day in that group that sits at a century's February.

I therefore want fixed numbers on both sides of the gap. 28 February 1900 is day -25509 and 1 March 1900 is day -25508, so they are neighbours. In 2100 the same two days are 47540 and 47541. In 2000 the existing expectation puts 29 February at 11016, so 1 March must be 11017. These are literal values, like the ones beside them, and do not depend on another function of the calendar being right.

Months added have the same gap. The present cases land on 29 February 2024, both forwards from 31 January and backwards by 13 months, but none lands in a century's February. If `AddMonths` turned 31 March 2100 minus one month into 29 February 2100, the present cases would still pass; the new expectation is 28 February 2100. I also want long steps that start on a 29 February: 48 months after 29 February 2096, and 1200 months after 29 February 2000, must both arrive on 28 February 2100. They catch an implementation that assumes a multiple of four years always keeps the day.

`IsLeapYear` and `DaysInMonth` are declared by the calendar's header, so I can state the rule on them directly rather than only through its consequences. 1600, 2000 and 2400 should be leap years with 29 days in February; 1700, 1800, 1900 and 2100 should not be, and should have 28. When one of these fails, the year printed with the failure points straight at the rule. Rejecting 29 February 2100 alongside the same day in 1900 completes the validity checks.

A second general check ties three functions together: for each month from 1896 to 2104, the first of the next month must lie exactly `DaysInMonth` days after the first of that month. That range includes the leap years 1896 and 2104 on the outer sides of 1900 and 2100. On its own this check would be too weak, because a wrong leap rule shared by all three functions would still be consistent. That is why I keep the literal day numbers and the explicit list of centuries as well.

For the annex intervals, the most telling example is 20 February 2100 to 10 April 2100. One whole month back from the later date is 10 March, and 18 days remain down to 20 February. The year ending on 10 March 2100 has 365 days, so the interval is 1/12 + 18/365, about 0.1326 years. A calendar with a 29 February in 2100 would give 19 days over 366, about 0.1352, and none of the present rows has dates that would expose it. The same dates in 2000 really do give 19 and 366, so the two rows form a pair.

Two more rows cover the edges. From 31 January to 28 February 2100 there is no whole month, because one month back from 28 February is 28 January, which is earlier than the starting date; 28 days remain, over 365. From 15 January to 1 March 2101 there are one month and 17 days, and the days end on 1 February 2101. The year ending there contains February 2100, so it must have 365 days and not 366.

I considered only widening the loop over months and leaving out the hand-worked values, but that would check the calendar mostly against itself. The existing style of small literal cases is better evidence, and the loop just fills in the months between them. No production code needs to change, and the existing expectations all stay. The new values follow from the declared behaviour, though running the suite still has to confirm them.

@@ -21,6 +21,12 @@
     EXPECT_EQ(DayNumber({2024, 12, 31}), 20'088);
     EXPECT_EQ(DayNumber({1, 1, 1}), -719'162);
     EXPECT_EQ(DayNumber({9999, 12, 31}), 2'932'896);
+    // The end of February in the century years: only 2000 has a 29th.
+    EXPECT_EQ(DayNumber({1900, 2, 28}), -25'509);
+    EXPECT_EQ(DayNumber({1900, 3, 1}), -25'508);
+    EXPECT_EQ(DayNumber({2000, 3, 1}), 11'017);
+    EXPECT_EQ(DayNumber({2100, 2, 28}), 47'540);
+    EXPECT_EQ(DayNumber({2100, 3, 1}), 47'541);
 }
 
 TEST(CalendarDate, MonthsAddedKeepTheDayOrTakeTheMonthsLast)
@@ -30,6 +36,12 @@
     EXPECT_EQ(AddMonths({2024, 11, 15}, 3), (CalendarDate{2025, 2, 15}));
     EXPECT_EQ(AddMonths({2025, 3, 10}, -1), (CalendarDate{2025, 2, 10}));
     EXPECT_EQ(AddMonths({2025, 3, 31}, -13), (CalendarDate{2024, 2, 29}));
+    // Into the February of a century year, by one month and by many.
+    EXPECT_EQ(AddMonths({1900, 1, 31}, 1), (CalendarDate{1900, 2, 28}));
+    EXPECT_EQ(AddMonths({2000, 1, 31}, 1), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(AddMonths({2100, 3, 31}, -1), (CalendarDate{2100, 2, 28}));
+    EXPECT_EQ(AddMonths({2096, 2, 29}, 48), (CalendarDate{2100, 2, 28}));
+    EXPECT_EQ(AddMonths({2000, 2, 29}, 1200), (CalendarDate{2100, 2, 28}));
 }
 
 TEST(CalendarDate, ValidDatesAreTheCalendars)
@@ -37,9 +49,34 @@
     EXPECT_TRUE(IsValidDate({2024, 2, 29}));
     EXPECT_FALSE(IsValidDate({2025, 2, 29}));
     EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+    EXPECT_FALSE(IsValidDate({2100, 2, 29}));
     EXPECT_TRUE(IsValidDate({2000, 2, 29}));
     EXPECT_FALSE(IsValidDate({2025, 13, 1}));
     EXPECT_FALSE(IsValidDate({2025, 4, 31}));
+}
+
+TEST(CalendarDate, CenturiesAreLeapOnlyWhenDivisibleBy400)
+{
+    for (const int year : {1600, 2000, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1700, 1800, 1900, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+}
+
+TEST(CalendarDate, FirstsOfTheMonthsAreApartByTheMonthsDays)
+{
+    // From the leap year before 1900 to the one after 2100.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first{year, month, 1};
+            EXPECT_EQ(DayNumber(AddMonths(first, 1)) - DayNumber(first), DaysInMonth(year, month))
+                << year << '-' << month;
+        }
+    }
 }
 
 struct IntervalCase {
@@ -72,6 +109,10 @@
         IntervalCase{"days_ending_before_the_29_february", {2024, 1, 15}, {2024, 3, 1}, 1, 17, 365},
         IntervalCase{"months_to_the_months_last_day", {2023, 6, 30}, {2024, 3, 31}, 9, 0, 365},
         IntervalCase{"twenty_years", {2025, 3, 10}, {2045, 3, 10}, 240, 0, 365},
+        IntervalCase{"days_across_the_29_february_of_2000", {2000, 2, 20}, {2000, 4, 10}, 1, 19, 366},
+        IntervalCase{"days_across_the_short_february_of_2100", {2100, 2, 20}, {2100, 4, 10}, 1, 18, 365},
+        IntervalCase{"days_only_in_the_february_of_2100", {2100, 1, 31}, {2100, 2, 28}, 0, 28, 365},
+        IntervalCase{"days_ending_the_year_after_february_2100", {2101, 1, 15}, {2101, 3, 1}, 1, 17, 365},
         IntervalCase{"same_day", {2025, 3, 10}, {2025, 3, 10}, 0, 0, 365}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
